The command route tests check whether an item ends up enabled and checked, but not what text it carries. An update handler can also rename a menu item, and a lost or wrong caption would pass these tests unnoticed. Please cover the item's text: the caption a handler sets, on enabled and disabled items, and no caption when the handler gives none or when no update handler exists. The tests should also pin down which caption wins when several entries could supply one, and the captions for a range of ids.

The update tests here compare three things for each row of the table in UpdateStates: the return value of RouteUpdate, ui.Enabled() and ui.Checked(). CmdUI holds a fourth piece of state, an optional text, which an update handler sets with SetText and which Text() returns. The table has no column for it, and the loop does not compare it. The part of the item that the user actually reads is therefore the part these rows ignore.

The cause sits in the fake target as much as in the table. Besides the id, FakeTarget::Update takes only enable and check, and its handler calls only ui.Enable and ui.SetCheck. A row could not ask for a caption even if the table had a column for one. So the helper has to learn to set a text before the table can expect one.

I extend Update with a last parameter of type std::optional<std::string> that defaults to std::nullopt. The existing calls, such as the one that registers 33840 on the child, then compile as they are and still leave the text alone. An empty string as the default would be shorter, but it would blur two outcomes that CmdUI keeps apart: a handler that sets an empty caption, and a handler that sets none. The optional mirrors the type that Text() returns.

In the table I add a const char* column named text, where nullptr means that the item keeps the text from its resource. I write the value in every row, including the five existing ones, because the absence of a caption is an expectation too. The unmapped id 33853 and the id 57601, which has a command but no update handler, should both come back without a text. The check builds an optional from the column, so a caption that appears unexpectedly fails just as a missing one does.

Take the row for 33620 as an example. Under the present lines the view's handler enables and checks the item, and the row compares true, true and true. If that handler somehow left a caption behind, the row would still pass. Under the new lines the same row also expects std::nullopt from ui.Text(), so a stray caption becomes a failure. What the row says about the enabled and checked states does not change.

A second example is id 57643, which has no row today. The document now registers an update handler for it with the text "Undo Cut", and the row expects true for mapped, true for enabled, false for checked and "Undo Cut" for the text. If the route handed the handler a copy of the CmdUI, or the text were dropped on the way, ui.Text() would be empty and the row would fail. Beside it, 33621 is disabled and still expects "No Markers", because being greyed out and having a caption are independent states.

Precedence deserves its own rows, since the route promises that the first target whose map holds an id answers it. For 33841 both the child frame and the application supply a caption, and the child's "Hide Ruler" must be the result. For 33842 the child has a handler that gives no text, while the application would say "Grid". There the expected text is nullptr. This catches an implementation that keeps asking later targets and lets them fill in what the first one left out, which the row for 33841 might miss.

Within one map the rule is the same: the first entry for an id is the one used. The application registers 33843 twice, first with "Play Selection" and then with "Play", and the row expects the first. If both handlers ran in order, the second SetText would overwrite the first and the row would show "Play". The enabled and checked states are identical in the two handlers, so only the text can tell them apart.

A target also has a second map, for the framework class, which is searched after its own. I add a small BaseUpdate helper next to BaseCommand and a separate test instead of more table rows, because the same id has to be asked twice: once with only the framework entry present, and again after the class entry exists. The first request for 57665 should give "Exit" and the second "Exit and Save". Each request uses its own CmdUI, so a caption left over from the first cannot pass for the answer to the second.

Ranges need a handler with a different signature, because OnUpdateRange passes the id along with the CmdUI. That is what a list of recently used files would probably need: one handler that captions several items. The test derives the caption from the id, so 57616 gives "Recent 1" and 57619 gives "Recent 4". Checking both ends confirms that the bounds are inclusive and that the handler receives the requested id, not the start of the range. The id 57620 lies one past the end, so RouteUpdate returns false and the item stays disabled and without text.

There is one case I leave out on purpose. The loop enables the item beforehand to show that a leftover enabled state does not survive an unmapped id, and it would be tempting to set a leftover text in the same way. The documented promise for an unmapped id is only that it is disabled and that the call gives false. It says nothing about clearing the text, so a check on that would invent a requirement. Every item in these tests therefore starts without a caption.

Little else has to change. The file now names std::optional itself, so it should include <optional> directly, although platform/command.h already brings it in. The comment at the top describes a CmdUI filled with an enabled and a checked state, and it has to mention the text as well. The new checks rest on the documented behaviour of CmdUI, CommandMap and the route, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Checks how a command id travels along a route of targets: view, document, child frame, main
  * frame, application. Fake targets append their names to one shared log, so the log shows which
  * handler ran and also that no second one did. Update requests take the same path, but fill a
- * CmdUI with an enabled and a checked state instead of running a command.
+ * CmdUI with an enabled state, a checked state and, where the handler gives one, a text instead of
+ * running a command.
  */
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,13 @@
         Map().On(id, [this, tag] { log_.push_back(name_ + tag); });
         return *this;
     }
-    FakeTarget& Update(int id, bool enable, bool check) {
-        Map().OnUpdate(id, [enable, check](CmdUI& ui) {
+    // Without a text the handler leaves the item's text alone.
+    FakeTarget& Update(int id, bool enable, bool check,
+                       const std::optional<std::string>& text = std::nullopt) {
+        Map().OnUpdate(id, [enable, check, text](CmdUI& ui) {
             ui.Enable(enable);
             ui.SetCheck(check);
+            if (text) ui.SetText(*text);
         });
         return *this;
     }
@@ -36,6 +41,14 @@
     // apart in the log.
     FakeTarget& BaseCommand(int id) {
         BaseMap().On(id, [this] { log_.push_back(name_ + "-base"); });
+        return *this;
+    }
+    // An update handler in the second map; it enables the item and gives it the text.
+    FakeTarget& BaseUpdate(int id, const std::string& text) {
+        BaseMap().OnUpdate(id, [text](CmdUI& ui) {
+            ui.Enable();
+            ui.SetText(text);
+        });
         return *this;
     }
 
@@ -111,13 +124,19 @@
         const char* what;
         int id;
         bool mapped, enabled, checked;
+        const char* text; // nullptr when the item keeps the resource's text
     };
     const Case cases[] = {
-        {"an unmapped id is disabled", 33853, false, false, false},
-        {"a command without update handler is enabled", 57601, true, true, false},
-        {"an update handler disables", 33070, true, false, false},
-        {"an update handler enables and checks", 33620, true, true, true},
-        {"the first target's update handler wins over a later command", 33840, true, false, false},
+        {"an unmapped id is disabled", 33853, false, false, false, nullptr},
+        {"a command without update handler is enabled", 57601, true, true, false, nullptr},
+        {"an update handler disables", 33070, true, false, false, nullptr},
+        {"an update handler enables and checks", 33620, true, true, true, nullptr},
+        {"the first target's update handler wins over a later command", 33840, true, false, false, nullptr},
+        {"an update handler gives the item a text", 57643, true, true, false, "Undo Cut"},
+        {"a disabled item takes a text too", 33621, true, false, false, "No Markers"},
+        {"the first target's text wins over a later one", 33841, true, true, false, "Hide Ruler"},
+        {"a later target does not add the text the first left out", 33842, true, true, false, nullptr},
+        {"the first of two entries in one map gives the text", 33843, true, true, false, "Play Selection"},
     };
     for (const Case& c : cases) {
         Chain chain;
@@ -128,11 +147,19 @@
         // comes earlier on the route, so its handler disables the item and the application's
         // command does not enable it again.
         chain.child.Update(33840, false, false);
+        chain.document.Update(57643, true, false, "Undo Cut");
+        chain.view.Update(33621, false, false, "No Markers");
+        // The child answers both ids before the application is asked, with a text for 33841 and
+        // without one for 33842.
+        chain.child.Update(33841, true, false, "Hide Ruler").Update(33842, true, false);
+        chain.app.Update(33841, true, false, "Ruler").Update(33842, true, false, "Grid");
+        chain.app.Update(33843, true, false, "Play Selection").Update(33843, true, false, "Play");
         CmdUI ui(c.id);
         ui.Enable(true); // a state left over from before must not survive an unmapped id
         EXPECT_EQ(RouteUpdate(chain.Route(), ui), c.mapped) << c.what;
         EXPECT_EQ(ui.Enabled(), c.enabled) << c.what;
         EXPECT_EQ(ui.Checked(), c.checked) << c.what;
+        EXPECT_EQ(ui.Text(), c.text ? std::optional<std::string>{c.text} : std::nullopt) << c.what;
     }
 }
 
@@ -151,6 +178,40 @@
     EXPECT_EQ(recent.ids, std::vector<int>{57618});
 }
 
+TEST(CommandRoute, TheClassMapGivesTheTextBeforeTheFrameworkMap) {
+    Chain chain;
+    chain.app.BaseUpdate(57665, "Exit");
+    CmdUI before(57665);
+    EXPECT_TRUE(RouteUpdate(chain.Route(), before));
+    EXPECT_EQ(before.Text(), std::optional<std::string>{"Exit"});
+    chain.app.Update(57665, true, false, "Exit and Save");
+    // A second item, so that the text of the first request cannot pass for the new answer.
+    CmdUI after(57665);
+    EXPECT_TRUE(RouteUpdate(chain.Route(), after));
+    EXPECT_EQ(after.Text(), std::optional<std::string>{"Exit and Save"});
+}
+
+TEST(CommandRoute, RangesGiveTheUpdateHandlerTheId) {
+    struct RangeTarget : CmdTarget {
+        RangeTarget() {
+            Map().OnUpdateRange(57616, 57619, [](int id, CmdUI& ui) {
+                ui.Enable();
+                ui.SetText("Recent " + std::to_string(id - 57615));
+            });
+        }
+    } recent;
+    CommandRoute route{nullptr, nullptr, nullptr, nullptr, &recent};
+    // Both bounds belong to the range; 57620 is the first id past it and gets no text.
+    CmdUI first(57616), last(57619), past(57620);
+    EXPECT_TRUE(RouteUpdate(route, first));
+    EXPECT_EQ(first.Text(), std::optional<std::string>{"Recent 1"});
+    EXPECT_TRUE(RouteUpdate(route, last));
+    EXPECT_EQ(last.Text(), std::optional<std::string>{"Recent 4"});
+    EXPECT_FALSE(RouteUpdate(route, past));
+    EXPECT_FALSE(past.Enabled());
+    EXPECT_FALSE(past.Text().has_value());
+}
+
 TEST(CommandRoute, MissingTargetsAreSkipped) {
     Chain chain;
     chain.app.Command(57664);
